When a Value is read as a number, given a member or appended to while it holds the wrong kind, the call throws a std::bad_variant_access whose text is the standard library's fixed message. It says nothing about the value, so a mistake in a scene or settings file is hard to trace. The text should say what was expected and what was found, with the offending scalar or the container's size, and name the member when one was being set. Long values should be shortened. Existing handlers for std::bad_variant_access must keep working, and successful calls must behave as before.

Both number accessors take the integer case first and then fall through to std::get<double>(data_). That is right for a Float, but a string, a boolean, null or a container also reaches the same call, and std::get throws std::bad_variant_access. set() and push() have the same weakness: they turn null into a container and then work on the value as if it were one, so any other kind ends in the same exception.

The exception type is reasonable, but its text is useless to whoever has to fix the data. The standard library supplies a fixed message about the variant, which cannot know that the value was the string "fast" or that somebody was setting a member called speed. The Value itself knows all of this at the moment of failure, so this is the cheapest place to say it.

This matters because some callers convert without checking. The scene loader passes layer->asInt() straight to setLayer and calls asDouble() on array elements. A hand-written scene file with a word where a number belongs probably ends up there, and the person reading the error has only the library's sentence to go on. The reflection code does check first, and reports "expected a number, got " followed by kindName(). I want the thrown text to follow the same pattern, so that both routes read alike.

I keep the exception compatible by deriving WrongKind from std::bad_variant_access and overriding what(). A handler that catches the standard type by reference still catches it, and one that prints what() gets the better text for free. Throwing std::runtime_error directly would be simpler, but it would slip past handlers for the present type. Returning a default such as 0 would be worse, because it would hide the bad data and change what the calls do.

An exception object may be copied while it is being thrown, and such a copy should not throw in its turn. A plain std::string member could allocate on copy. I therefore hold the text in a std::runtime_error member, whose copy constructor is noexcept, and let what() forward to it. That needs <stdexcept> and no storage scheme of my own.

The description starts from kindName() and adds whatever helps to find the value. For a boolean, a number or a string I append the JSON text from toJson(), because that is what one would search for in a file. For an array or an object I give only the size, since a whole scene may hang below that value and writing it out just to discard most of it would be wasteful. Null needs no addition.

Strings can be long, so the JSON text is limited to 60 bytes, with "..." after it when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a log. The loop therefore looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back. A string of 100 letters a has 102 bytes of JSON text, so the message shows the opening quote, 59 letters and the dots. The cut may still fall inside an escape such as \n, which I accept in a text meant for people.

Take a value holding the string "fast" and call asDouble() on it. Today the kind is not Int, std::get<double> throws, and what() returns the library's fixed message. With the check in place, the same call throws WrongKind with the text expected a number, got a string "fast". asInt() gives the same text, and for a null value the ending is simply got null. An Int or a Float passes both checks and reaches the same conversion as now, including the saturation in asInt().

Now take an array of three elements and call set("speed", 5). Today that ends in the same anonymous exception; afterwards the text is expected an object for member "speed", got an array of size 3. The key goes through Value(key).toJson() and the same shortening, so quotes or control characters in it are escaped and a very long key cannot flood the message. push() on an object with two members says expected an array to append to, got an object of size 2.

The order of the checks matters in set() and push(). The null case has to come first, because a null value legitimately becomes an empty object or array there; checking the kind before that would break building a value from nothing. After it, the kind check throws before the contents are touched, so a failed call leaves the value as it was. The comment above set() says that asObject() throws, which stops being true, so it has to describe the new error instead. operator[] probably goes through set() for an absent key and would then gain the same message, though that should be confirmed with a test.

Accessors such as asString() and asArray() are defined inline in the header and call std::get themselves. I leave them alone, since the conversions and the mutating calls can be improved without touching the interface. The cost on the successful path is at most one comparison of the variant's index per call, and the text is built only once a call has failed.

Tests should catch std::bad_variant_access, not the new type, and compare the whole text for asDouble() on a string, asInt() on null, set() on an array and push() on an object. One more case should use a string with multi-byte characters across the 60-byte limit and check that the text before the dots is still valid UTF-8. It is also worth pinning that a null value still accepts set() and push(), and that a value is unchanged after a call that threw.

@@ -10,10 +10,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/base/NumberText.h"
 
 namespace tb {
+
+namespace {
+
+// Cuts a long text for use in an error message, without splitting a UTF-8 character.
+std::string shorten(std::string text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The kind of a value, with what helps to find that value in a file: 'a string "fast"',
+// "an array of size 3".
+std::string describe(const Value& v) {
+  const std::string kind = v.kindName();
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return kind;
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+    case Value::Kind::String:
+      return kind + " " + shorten(v.toJson());
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      // Only the size: a whole scene may hang below this value.
+      return kind + " of size " + std::to_string(v.size());
+  }
+  return kind;
+}
+
+// Thrown when a value holds another kind than the call needs. It derives from the exception that
+// std::get throws, so a handler for std::bad_variant_access catches both.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const std::string& wanted, const Value& got)
+      : text_("expected " + wanted + ", got " + describe(got)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and a runtime_error copies safely.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 // Widening 0.1f directly would give 0.10000000149011612; going through the text "0.1" gives the
 // double 0.1. Infinities and NaN skip the text, since shortestText takes finite values only.
@@ -31,6 +82,7 @@
 
 std::int64_t Value::asInt() const {
   if (kind() == Kind::Int) return std::get<std::int64_t>(data_);
+  if (kind() != Kind::Float) throw WrongKind("a number", *this);
   // Saturates: converting an out-of-range double is undefined behaviour.
   double d = std::get<double>(data_);
   if (std::isnan(d)) return 0;
@@ -44,6 +96,7 @@
 
 double Value::asDouble() const {
   if (kind() == Kind::Int) return static_cast<double>(std::get<std::int64_t>(data_));
+  if (kind() != Kind::Float) throw WrongKind("a number", *this);
   return std::get<double>(data_);
 }
 
@@ -58,9 +111,12 @@
 
 // The returned reference, like a pointer from find(), holds only until a member is added or
 // erased, since the vector may move its contents. On a value that is neither null nor an object,
-// asObject() throws std::bad_variant_access.
+// this throws a std::bad_variant_access whose text names the key and the kind found; the value
+// stays as it was.
 Value& Value::set(std::string_view key, Value v) {
   if (isNull()) data_ = Object{};
+  // The key is written as JSON, so that quotes and control characters in it are escaped.
+  if (!isObject()) throw WrongKind("an object for member " + shorten(Value(key).toJson()), *this);
   if (Value* existing = find(key)) {
     *existing = std::move(v);
     return *existing;
@@ -79,6 +135,7 @@
 
 void Value::push(Value v) {
   if (isNull()) data_ = Array{};
+  if (!isArray()) throw WrongKind("an array to append to", *this);
   asArray().push_back(std::move(v));
 }
 
